Extend the animation tests to behaviour that the engine headers promise but no test checks. Clips are only timed from their start, at normal or double speed, so a clip started partway, slow motion and stopped time could break unnoticed.

Also wanted are checks for:
- exit transitions on looping clips
- transitions that wait for a cleared bool
- several rounds within one frame
- removed listeners
- declared bool values and a chosen default state after enabling
- the sampler after a clip ends
- the state queries
- curves with eased ends, hand-set tangents or cleared keys

Existing checks must stay as they are.

The clip timing test is table driven. Each `ClipCase` gives a length, a loop flag, a time scale and the frame at which `Play` is called, and the test compares the whole event log after 100 frames. The weak spot is the call itself: `anim->Play("Open")` passes no second argument, so a clip played by the loop always begins at 0. `Play` also takes a `normalizedTime`, and the header promises that events from that point on fire. No row of the table can express that today.

The table's scales have a similar gap. The header says that clips follow `timeScale`, but a scale below 1 is never tried, and neither is 0. These are the settings a game uses for slow motion and for a frozen screen, so I want a row for each of them.

For the starting point I add a `startAt` field to `ClipCase` and pass it to `Play`. It goes last in the struct and defaults to 0, because the rows are positional aggregates and should stay valid as written. A separate test would need its own set-up of the clip, its events and the stepping, while one field reuses all of that. The field has an effect only when `playAtFrame` is not 0, since the loop's `Play` call is its one reader, so its comment says so.

A 0.4 s clip shows the difference. It is 2400 ticks long, its half event stands at 1200, and a frame is 100 ticks. Played after frame 10 with the present call, it logs `half@22` and `end@34`. With `startAt` at 0.5 the clip stands exactly on the half event, so that event fires in the next update as `half@11`, and the remaining 12 frames lead to `end@22`.

Starting at 0.75 puts the same clip at tick 1800. The half event now lies behind the starting point and must not fire, so the only entry is `end@16`, six frames after the call. This row matters as much as the first one, because an implementation that fired every event on entry would still look right if only the event at the starting point were tested.

A looping clip started halfway needs care at the wrap. For a 0.5 s loop played after frame 10, the first round has 15 frames left, which gives `half@11` and `end@25`. After that the events come at their usual spacing, up to `half@100`, which the 100th step still reaches. The log would show an offset that was wrongly carried into the second round.

At scale 0.5 a frame is worth 50 ticks, so the 0.5 s clip gives `half@30` and `end@60`. At scale 0 the expected log is empty. I put these two rows before the partway ones, so the last row of the table still runs at scale 1. I would rather not depend on whether a new engine also resets the scale, which it probably does.

Several rounds in one frame do not fit the table, since 100 such frames would make an unreadable log. A separate test sets the scale to 15, so one step is 1500 ticks against a 600-tick round. That is two full rounds and half of a third: half, end, half, end, half, all on frame 1, with `normalizedTime()` at 2.5. `Step` can also take a longer real time, but the scale is how the table already speeds clips up, so I use that and set it back to 1 after the step.

For exit transitions, the header says they are taken when a clip that does not loop reaches its end. The test chains a 0.1 s single clip into a 0.1 s loop that has an exit transition of its own. The first must exit on frame 6, and the loop must still be playing 30 frames later with five rounds counted. The check on frame 5 keeps an early exit from passing.

A transition may also name the value `false`. I set `HOLD` to true before adding that transition, because an undeclared bool reads false and the condition would otherwise hold from the beginning. `Open` stays while `HOLD` is true, and clearing it leads to `Close`. Playing `Open` again must end in `Close` at once, because conditions are also checked right after a state is entered.

For removal, one listener counts events while the fixture's own listener keeps logging. The event comes every 6 frames. After two of them the counter is removed, and a third must appear in the log but not in the count. Comparing the two shows that only the removed listener went quiet and that the clip itself kept running.

Enabling should restore declared values, and a check that only sees `false` cannot tell a restored value from a plain reset. So the new test declares `READY` as true, changes it to false, and plays a state that is not the chosen default. After disabling and enabling, `READY` must be true again and `Closed` must be at its start. I make no claim about what `SetDefaultState` does to the state in play, since the header does not settle it. With a transition on `READY` added, the next enable must end in `Open`, which shows that the values are restored before the default state's transitions are taken.

The present sampler checks use a looping clip, whose progress wraps to 0 on the sixth frame. A clip that does not loop must reach 1 there and hold it, since the sampler is called in every update with progress between 0 and 1. Beside it I add a short test of `currentState`, `HasState`, `IsInState` and `currentLength`, including the empty name before any state exists.

For the curves, `EaseInOut` over two seconds gives 0.15625 a quarter of the way along. Hand-set slopes of 1 and -1 over the same span trace t - t²/2, so 0.375 is due at 0.5 and 0.5 at 1. A span other than 1 is deliberate, because slopes that are not scaled by the span pass unnoticed on a unit interval. Keys with given tangents must also keep them when a neighbour arrives, while a smooth neighbour follows. After `Clear` the curve must read 0 and accept new keys from index 0.

@@ -43,6 +43,7 @@
   float scale;
   int playAtFrame;  // Play() between frames; 0: the default state from the start
   std::vector<std::string> events;  // within 100 frames
+  float startAt = 0;  // where in the clip Play() starts, 0..1; only used with a playAtFrame
 };
 class AnimatorClips : public ::testing::TestWithParam<ClipCase> {};
 
@@ -61,8 +62,8 @@
   for (int f = 1; f <= 100; ++f) {
     engine.Step();
     // Played after the step, so the clip first advances in the next one: 0.4 s is 24 frames,
-    // ending at 10 + 24 = 34.
-    if (f == p.playAtFrame) anim->Play("Open");
+    // ending at 10 + 24 = 34. Started at half of it, 12 frames are left and it ends at 22.
+    if (f == p.playAtFrame) anim->Play("Open", p.startAt);
   }
   EXPECT_EQ(log, p.events);
 }
@@ -74,7 +75,16 @@
                                {"half@15", "end@30", "half@45", "end@60", "half@75", "end@90"}},
                       ClipCase{"fast", 0.5, false, 2, 0, {"half@8", "end@15"}},
                       ClipCase{"playedLater", 0.4, false, 1, 10, {"half@22", "end@34"}},
-                      ClipCase{"noLength", 0, false, 1, 10, {"end@11", "half@11"}}),
+                      ClipCase{"noLength", 0, false, 1, 10, {"end@11", "half@11"}},
+                      ClipCase{"slow", 0.5, false, 0.5f, 0, {"half@30", "end@60"}},
+                      ClipCase{"stopped", 0.5, false, 0, 0, {}},
+                      // An event at the starting point still fires, one before it does not.
+                      ClipCase{"fromHalf", 0.4, false, 1, 10, {"half@11", "end@22"}, 0.5f},
+                      ClipCase{"pastHalf", 0.4, false, 1, 10, {"end@16"}, 0.75f},
+                      // Only the first round is shorter; later ones take their 30 frames.
+                      ClipCase{"loopingFromHalf", 0.5, true, 1, 10,
+                               {"half@11", "end@25", "half@40", "end@55", "half@70", "end@85", "half@100"},
+                               0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Animators, BoolTransitionsSwitchStatesAndTheClipEnds) {
@@ -106,6 +116,53 @@
   EXPECT_FALSE(anim->GetBool("CLOSE"));
   EXPECT_EQ(anim->currentState(), "Idle");  // through Hidden, whose condition already held
   EXPECT_FALSE(anim->GetBool("unknown"));
+}
+
+TEST_F(Animators, OnlyAClipThatDoesNotLoopTakesItsExitTransition) {
+  anim->AddState("Once", 0.1).AddState("Round", 0.1, true).AddState("After", 1);
+  anim->AddExitTransition("Once", "Round").AddExitTransition("Round", "After");
+  engine.StepFrames(5);
+  EXPECT_EQ(anim->currentState(), "Once");
+  engine.Step();
+  EXPECT_EQ(anim->currentState(), "Round");
+  engine.StepFrames(30);  // five rounds of 6 frames, none of which leads to After
+  EXPECT_EQ(anim->currentState(), "Round");
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 5);
+}
+
+TEST_F(Animators, ATransitionCanWaitForABoolToBeCleared) {
+  anim->AddState("Open", 0.5).AddState("Close", 0.5);
+  // Set before the transition is added: an unknown bool reads false, so it would hold at once.
+  anim->SetBool("HOLD", true);
+  anim->AddTransition("Open", "HOLD", false, "Close");
+  anim->Play("Open");
+  EXPECT_EQ(anim->currentState(), "Open");
+  anim->SetBool("HOLD", false);
+  EXPECT_EQ(anim->currentState(), "Close");
+  anim->Play("Open");  // the condition already holds, so Open is left as soon as it is entered
+  EXPECT_EQ(anim->currentState(), "Close");
+}
+
+TEST_F(Animators, ALongFrameFiresTheEventsOfEveryRoundInIt) {
+  anim->AddState("Pulse", 0.1, true).AddEvent("Pulse", "half", 0.05).AddEvent("Pulse", "end", 0.1);
+  // At 15 times the speed one frame is 0.25 s: two rounds of 0.1 s and half of a third.
+  Time::setTimeScale(15);
+  engine.Step();
+  Time::setTimeScale(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"half@1", "end@1", "half@1", "end@1", "half@1"}));
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 2.5f);
+}
+
+TEST_F(Animators, ARemovedListenerHearsNoMoreEvents) {
+  anim->AddState("Pulse", 0.1, true).AddEvent("Pulse", "end", 0.1);
+  int heard = 0;
+  const int id = anim->AddEventListener([&](const std::string&) { ++heard; });
+  engine.StepFrames(12);
+  anim->RemoveEventListener(id);
+  engine.StepFrames(6);
+  EXPECT_EQ(heard, 2);
+  // The fixture's listener stays and hears the third round too.
+  EXPECT_EQ(log, (std::vector<std::string>{"end@6", "end@12", "end@18"}));
 }
 
 TEST_F(Animators, AListenerThatChangesTheStateStopsTheOldClipsEvents) {
@@ -142,6 +199,25 @@
   owner->SetActive(true);
   EXPECT_EQ(anim->currentState(), "Close");
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+}
+
+TEST_F(Animators, EnablingRestoresDeclaredValuesAndTheChosenDefault) {
+  anim->AddState("Open", 0.5).AddState("Closed", 0.5).AddBool("READY", true).SetDefaultState("Closed");
+  EXPECT_TRUE(anim->GetBool("READY"));
+  anim->Play("Open", 0.5f);
+  anim->SetBool("READY", false);
+  owner->SetActive(false);
+  owner->SetActive(true);
+  EXPECT_TRUE(anim->GetBool("READY"));
+  EXPECT_EQ(anim->currentState(), "Closed");  // not Open, the first one added
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+
+  // The values are back before the default state is entered, so its transition holds at once.
+  anim->AddTransition("Closed", "READY", true, "Open");
+  anim->SetBool("READY", false);
+  owner->SetActive(false);
+  owner->SetActive(true);
+  EXPECT_EQ(anim->currentState(), "Open");
 }
 
 TEST_F(Animators, TheSamplerFollowsTheClip) {
@@ -158,6 +234,30 @@
   EXPECT_FLOAT_EQ(seen[5], 0.f);
   EXPECT_FLOAT_EQ(seen[7], 2 / 6.f);
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 1 + 2 / 6.f);
+}
+
+TEST_F(Animators, TheSamplerHoldsTheEndOfAClipThatDoesNotLoop) {
+  std::vector<float> seen;
+  anim->AddState("Rise", 0.1).SetSampler([&](const std::string&, float t) { seen.push_back(t); });
+  engine.StepFrames(9);
+  ASSERT_EQ(seen.size(), 9u);  // it is still called after the end at frame 6
+  EXPECT_FLOAT_EQ(seen[2], 0.5f);
+  EXPECT_FLOAT_EQ(seen[5], 1);
+  EXPECT_FLOAT_EQ(seen[8], 1);
+}
+
+TEST_F(Animators, QueriesDescribeTheStateInPlay) {
+  EXPECT_EQ(anim->currentState(), "");  // no state yet
+  EXPECT_FALSE(anim->HasState("Open"));
+  anim->AddState("Open", 0.5).AddState("Idle", 0.25, true);
+  EXPECT_TRUE(anim->HasState("Idle"));
+  EXPECT_FALSE(anim->HasState("Close"));
+  EXPECT_TRUE(anim->IsInState("Open"));
+  EXPECT_DOUBLE_EQ(anim->currentLength(), 0.5);
+  anim->Play("Idle");
+  EXPECT_FALSE(anim->IsInState("Open"));
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_DOUBLE_EQ(anim->currentLength(), 0.25);
 }
 
 // ---- animation curves ----
@@ -184,6 +284,37 @@
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
 }
 
+TEST(AnimationCurves, TangentsAreSlopesOverTheRealSpan) {
+  // Both curves span 2, so a slope that is not scaled by the span shows.
+  const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 2, 1);
+  EXPECT_NEAR(ease.Evaluate(0.5f), 0.15625f, 1e-6f);
+  EXPECT_NEAR(ease.Evaluate(1), 0.5f, 1e-6f);
+  EXPECT_NEAR(ease.Evaluate(1.5f), 0.84375f, 1e-6f);
+  EXPECT_NEAR(ease.Evaluate(3), 1, 1e-6f);
+  // Leaving with slope 1 and arriving with -1 gives the parabola t - t * t / 2.
+  const AnimationCurve hill{{0, 0, 0, 1}, {2, 0, -1, 0}};
+  EXPECT_NEAR(hill.Evaluate(0.5f), 0.375f, 1e-6f);
+  EXPECT_NEAR(hill.Evaluate(1), 0.5f, 1e-6f);
+}
+
+TEST(AnimationCurves, GivenTangentsStayAndClearStartsOver) {
+  AnimationCurve c;
+  EXPECT_EQ(c.AddKey(0, 0), 0);
+  EXPECT_EQ(c.AddKey(Keyframe(1, 1, 0.25f, 0.5f)), 1);
+  EXPECT_EQ(c.AddKey(Keyframe(1, 9)), -1);  // a key already stands there
+  EXPECT_EQ(c.AddKey(2, 3), 2);
+  EXPECT_FLOAT_EQ(c[0].outTangent, 1);  // smooth, toward its neighbour
+  EXPECT_FLOAT_EQ(c[1].inTangent, 0.25f);
+  EXPECT_FLOAT_EQ(c[1].outTangent, 0.5f);
+  EXPECT_FLOAT_EQ(c[2].inTangent, 2);
+  c.Clear();
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_EQ(c.Evaluate(1), 0);
+  EXPECT_EQ(c.AddKey(5, 4), 0);
+  EXPECT_FLOAT_EQ(c.Evaluate(0), 4);  // a single key holds on both sides
+  EXPECT_FLOAT_EQ(c.Evaluate(9), 4);
+}
+
 TEST(AnimationCurves, SmoothKeysFollowTheirNeighbours) {
   AnimationCurve c;
   EXPECT_EQ(c.AddKey(0, 0), 0);
